The installed-set tests can leave processes running. When a program exceeds its time, only that process is killed, not what it started. When xdg-open hands the set to the game and returns, nothing stops the game before the temporary directory is removed. Xvfb is stopped at one point only, and the wait for its display number has no limit. If a program cannot be started at all, that can even pass for exit status 0.

Wanted: the helpers and Xvfb are stopped however a test ends, a silent Xvfb fails the test in bounded time, and a failed start is a failure. Cover the first with a test.

The fixture's `run` forks, executes the program and polls `waitpid` until the child ends or the deadline passes. On the deadline it sends SIGKILL to `pid`, which is the direct child and nothing else. That is enough for a program that does its own work, but xdg-open exists to start something else. If it is still waiting when the deadline passes, the kill removes xdg-open and leaves the game alive.

The other path is worse, because it needs no timeout. The comment after the xdg-open call already says that xdg-open may hand the file over and return. In that case `run` sees a normal exit and forgets the child, while the game plays on. Its key script sends Ctrl-C only at 50000 ms, so it normally outlives the call. Nothing in the fixture knows about it, and `TearDown` goes straight to `fs::remove_all(root)`, so a live game can still be writing under the directory that is being removed.

Xvfb has a related weakness. It is ended by a SIGTERM and an unbounded `waitpid` in the middle of the test, after the screenshots have been awaited. Any earlier way out, such as the assertion on the empty display number or an exception, skips those two lines. The pid is also a local variable of the test, so `TearDown` could not do the job even if it tried.

The loop that collects the display number calls `read` on the pipe with no limit. If Xvfb starts but never writes its number, the test blocks for ever instead of failing. If the pipe closes before the newline, any digits read so far are taken as a complete number. Both cases should lead to the assertion that already stands there, which prints the Xvfb log.

One more case belongs to the same subject: `fork` returning -1. The present loop then calls `waitpid(-1, &status, WNOHANG)`. With no children this returns -1, which equals `pid`, so the loop breaks with `status` still 0 and `run` reports exit status 0 for a program that never ran. With Xvfb alive as a child, the call returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. A failed fork therefore has to be recorded as a failure before any waiting begins.

For the helpers I choose a process group per program. The child calls `setpgid(0, 0)` before it executes anything, and the parent calls `setpgid(pid, pid)` too, so the group exists whichever of them runs first. Whatever the program starts inherits the group unless it deliberately leaves it. The timeout can then signal `-pid` and reach the whole family with one call. The alternative, looking for the game by name, would be fragile and could hit a game that a developer has open.

After the direct child has been reaped, `run` asks with `kill(-pid, 0)` whether the group still has members. If it does, the group goes into a list that the fixture keeps; if not, it is forgotten. I do not kill the group at once on a normal return, because the game that xdg-open leaves behind is exactly what the test wants to watch. Keeping only groups that still have members also matters for safety: a pid is not reused while a group with that number exists, so a stale entry is very unlikely to name a stranger.

The cleanup itself is one fixture function, called from `TearDown` and from the place where the test stops Xvfb today. It kills the remembered groups first and waits up to about two seconds for each to disappear, then deals with Xvfb. The order is deliberate: the game goes before the display it draws on, and it can no longer add files while the screenshots are being listed. The wait is bounded because in a container without a reaping init a dead orphan may stay a zombie, and its group then still appears to exist.

Xvfb still gets SIGTERM first, since it should have the chance to remove its lock file. But a display server that never managed to name its display may not react to a polite signal either, and a blocking `waitpid` would just move the hang into `TearDown`. So it has ten seconds, and after that SIGKILL. This needs the same bounded wait that `run` already has, so I pull that loop out into a small helper and use it in both places. The polling interval stays at 20 ms.

For the display number I put a `poll` with a 30-second limit before each one-byte `read`. The number is only a few digits, so a limit per byte is as good as one overall limit and keeps the loop short. If the last character read is not the newline, the collected digits are discarded. The existing assertion then reports the failure with the log, and `TearDown` ends Xvfb.

Take `sh -c "sleep 60 & exit 3"` as an input. Under the present lines `run` returns status 3 and the `sleep` lives on for up to a minute, unknown to the fixture. Under the new lines the status is still 3, but the group is remembered, and the cleanup kills the `sleep`. Now take `sh -c "sleep 60 & wait"` with a limit of one second. Today the shell is killed, "sh did not end" is recorded, and the `sleep` survives. With the group signal the same failure text is recorded and both processes go.

A test should pin down both cases, and it has to observe the grandchild reliably. Asking `kill(pid, 0)` about the `sleep` would be misleading where orphans stay zombies. A pipe is better: the programs inherit its write end, and once the test closes its own copy, the read end reports POLLHUP only when the last holder has ended. The first case can also check that the pipe is still held before the cleanup, which proves that there was something to stop.

The timeout case records a failure on purpose, so the test has to expect it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and unlike the fatal variant it may use local variables and members of the fixture. It also checks that exactly one failure is recorded, so the message stays pinned. I leave the failed fork and the silent Xvfb without tests of their own, because provoking them would require exhausting process limits or putting a fake server on the path.

Process groups have one cost. An interrupt typed at the terminal no longer reaches the helpers directly, because they are not in the foreground group, so a run broken off by hand can leave a helper behind. I accept that, since assertions, exceptions and timeouts are the ways these tests usually end early, and all of them pass through `TearDown`. A launcher that puts the game into a session of its own would also escape; xdg-open probably does not do that here, but it is worth checking on the desktop tools in use.

@@ -7,7 +7,9 @@
 // Keys reach the window through QUADRELLE_TEST_KEYS ("MS:KEY ..."), which
 // posts them to the window's event queue at those times after the start.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +48,29 @@
     std::string out, err;
 };
 
+// Waits for a child to end, at most the time given; false when it still runs.
+bool ends_within(pid_t pid, int *status, std::chrono::milliseconds time) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the last process that holds a pipe's write end lets go of it in
+// the time given (nothing is written to the pipe).
+bool closes_within(int read_end, int ms) {
+    pollfd p = {read_end, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 class InstalledSet : public ::testing::Test {
   protected:
     std::string root;
     std::map<std::string, std::string> env;
+    std::vector<pid_t> left;  // process groups that outlived the program run() started
+    pid_t xvfb = -1;          // the X server, when a test started one
     void SetUp() override {
         ASSERT_TRUE(fs::exists(GAME)) << "the install step did not run";
         std::string pattern = fs::temp_directory_path().string() + "/quadrelle-iset-XXXXXX";
@@ -65,15 +86,43 @@
                {"SDL_VIDEODRIVER", "dummy"},
                {"SDL_AUDIODRIVER", "dummy"}};
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    // Runs a program in root/cwd with the test's environment (more given);
-    // kills it after the time.
+    void TearDown() override {
+        stop_all();
+        fs::remove_all(root);
+    }
+
+    // Ends what still runs: the groups run() left behind, then Xvfb, which
+    // is asked first so that it can remove its lock file.
+    void stop_all() {
+        for (pid_t group : left) {
+            kill(-group, SIGKILL);
+            for (int i = 0; i < 100 && kill(-group, 0) == 0; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        left.clear();
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            if (!ends_within(xvfb, nullptr, std::chrono::seconds(10))) {
+                kill(xvfb, SIGKILL);
+                waitpid(xvfb, nullptr, 0);
+            }
+        }
+        xvfb = -1;
+    }
+
+    // Runs a program in root/cwd with the test's environment (more given),
+    // in a process group of its own; kills the group after the time. What
+    // the program leaves running when it returns is ended by stop_all().
     run_result run(std::vector<std::string> argv, std::map<std::string, std::string> more = {},
                    int seconds = 90) {
         std::string out_path = root + "/stdout", err_path = root + "/stderr";
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << argv[0];
+            return {};
+        }
         if (pid == 0) {
+            setpgid(0, 0);
             if (chdir((root + "/cwd").c_str()) != 0) _exit(127);
             for (auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
             for (auto &[k, v] : more) {
@@ -92,19 +141,15 @@
             execvp(args[0], args.data());
             _exit(127);
         }
+        setpgid(pid, pid);  // as the child does: the group is there whoever comes first
         run_result r;
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << argv[0] << " did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!ends_within(pid, &status, std::chrono::seconds(seconds))) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << argv[0] << " did not end";
+        }
+        if (kill(-pid, 0) == 0) left.push_back(pid);
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         r.out = slurp(out_path);
         r.err = slurp(err_path);
@@ -184,6 +229,27 @@
     EXPECT_EQ(r.err, "quadrelle: " + root +
                          "/bad.quadrelle: is no set file: not a zip archive, or a damaged or cut "
                          "one (Not a zip archive)\n");
+}
+
+// A program that starts another and returns, as xdg-open may, or that does
+// not end in its time, leaves nothing running. The programs inherit the
+// write end of a pipe, which is closed once the last of them has ended.
+TEST_F(InstalledSet, WhatAProgramStartedIsStoppedWithIt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    run_result r = run({"sh", "-c", "sleep 60 & exit 3"});
+    close(ends[1]);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_FALSE(closes_within(ends[0], 0)) << "nothing was left to stop";
+    stop_all();
+    EXPECT_TRUE(closes_within(ends[0], 10000)) << "the program left behind still runs";
+    close(ends[0]);
+
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "sleep 60 & wait"}, {}, 1), "sh did not end");
+    close(ends[1]);
+    EXPECT_TRUE(closes_within(ends[0], 10000)) << "only the shell was killed";
+    close(ends[0]);
 }
 
 // On a desktop: the set file's type is known by its name and, without one,
@@ -207,7 +273,7 @@
     int named[2];
     ASSERT_EQ(pipe(named), 0);
     std::string xvfb_log = root + "/xvfb.log";
-    pid_t xvfb = fork();
+    xvfb = fork();  // ended by stop_all(), at the latest in TearDown
     if (xvfb == 0) {
         close(named[0]);
         int log = open(xvfb_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -220,8 +286,12 @@
     }
     close(named[1]);
     std::string number;
-    char c;
-    while (read(named[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that stays silent for 30 seconds, or stops before the end of
+    // the line, has named no display.
+    char c = 0;
+    pollfd named_end = {named[0], POLLIN, 0};
+    while (poll(&named_end, 1, 30000) == 1 && read(named[0], &c, 1) == 1 && c != '\n') number += c;
+    if (c != '\n') number.clear();
     close(named[0]);
     ASSERT_FALSE(number.empty()) << slurp(xvfb_log);
     int display = std::stoi(number);
@@ -262,8 +332,8 @@
     for (int i = 0; i < 900 && in_dir(root + "/pictures").size() < shots_taken; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    // The game first, if it still plays, so that no screenshot is added below.
+    stop_all();
     std::vector<std::string> shots = in_dir(root + "/pictures");
     std::sort(shots.begin(), shots.end());
     ASSERT_EQ(shots.size(), shots_taken) << opened.err << slurp(xvfb_log);
